The DNS name tests check the label count of just one name, the longest one made of four labels, and they say nothing about `IsRoot` or a default-constructed `Name`. A mistake in any of these would pass unnoticed, for example counting escaped dots as separators or taking a zero byte inside a label for the root. The tests should pin the label count for the valid presentation forms, for names holding every byte value and for the name with the most labels. They should also pin that a default `Name` is the root, and that a label holding one zero byte is not.

`Name` keeps its wire form and offers `LabelCount`, `IsRoot` and a default constructor on top of it. The header documents the default constructor as the root and gives `IsRoot` as a size comparison with 1. For `LabelCount` it gives only the signature. The tests compare wire bytes and printed text thoroughly, but they check the label count only where the longest name is expected to have `4u` labels. The comment there states the rule that matters: the root is not counted as a label.

That one check is weak evidence. The name consists of ordinary letters, so several wrong ways of counting would still give 4. Counting the dots in the text gives 4, and counting zero-terminated pieces could be adjusted to give 4 as well. The interesting names are those where a label contains a dot or a zero byte, and the table of presentation forms already has both kinds.

So I extend that table instead of writing a second list of names. `TextCase` gets one more field, `labels`, and each row states its own expectation next to the wire form it follows from. A reader can check the number by walking the length bytes in the same row. A separate table would repeat the texts and could drift away from this one. Computing the expected count from `c.wire` inside the test would also work, but it would repeat the algorithm under test, whereas a literal number is independent of it.

The row `a\.b.c.` shows the difference. Under the present lines the test requires the 7-byte wire form with a label of 3 bytes, `a.b`, followed by a label of 1 byte, `c`, and it requires the same text back. Nothing there would object if `LabelCount` returned 3, which is the number of dots in the text. With the new field the row expects 2. I also add the name `\..`, whose single label is one dot. Its text has two dots and its wire form is a length byte of 1, the dot and the root's zero, so the expected count is 1.

The root is the other end of the scale. For `.` the table now expects 0 labels, which follows from the rule in the existing comment. In the loop I compare `IsRoot()` with `c.labels == 0`, because a name has no labels exactly when it is the root. A second boolean column would carry no extra information and could contradict the count. This way the `.` row requires true and all the other rows require false.

The test that sends every byte value through text deserves the same check. Its first part holds 189 bytes, which fill three labels of 63, and its second part holds the remaining 67 bytes, which need two. These labels contain zero bytes, dots and values that could pass for length bytes, so a count that looks at content instead of stepping over it would go wrong here. I take the count from `back`, the name parsed from printed text, after its wire form has been compared. I choose the expected value by `lo == 0`, which keeps the loop over pairs as it is.

For the upper bound, four labels are the fewest that can fill 255 bytes, so the current case says nothing about many short labels. A label of one byte takes two bytes on the wire, hence 127 of them take 254 and the root brings the name to exactly 255. `Labels(127, 1)` builds that text with the helper that exists already. The test then requires the size to equal `kMaxNameSize` and the count to be 127. Besides the count, this shows that the limit is on bytes and that no lower limit on the number of labels applies.

The default constructor needs its own short test, since no text or wire input leads to it. It should give a name that is the root, has 0 labels, holds a single zero byte, prints as `.` and equals the result of parsing `.`. Checking equality as well as the individual properties ties the two ways of getting the root together.

The closest neighbour of the root is the name `\000.`, one label holding one zero byte. Its wire form is 1, 0, 0, so it is three bytes long, and only the last zero is the root. At present no check asks whether this name is distinguished from the root. The new test expects `IsRoot()` to be false, the count to be 1, and the name to differ from `Name()`.

All the expectations follow from the header, the limits or the rule about the root, so the library should need no change. The comment at the top of the test source lists what the other tests cover, so it has to mention label counts and the root too. The existing rows keep their text, wire form and printed form, and no present check is relaxed.

@@ -2,8 +2,9 @@
  * Converts domain names between text and wire form in both directions and checks what each
  * direction refuses. Wire forms are compared as strings of raw bytes, with explicit lengths
  * because they contain zero bytes. The limits tested are 63 bytes for a label and 255 for a whole
- * name, where the count includes the length bytes and the root's zero. Other tests cover
- * comparison with and without letter case, and whether a text counts as fully qualified.
+ * name, where the count includes the length bytes and the root's zero. Other tests cover the
+ * number of labels, what is and is not the root, comparison with and without letter case, and
+ * whether a text counts as fully qualified.
  */
 #include "platform/dns/name.h"
 
@@ -22,22 +23,26 @@
   std::string text;
   std::string wire;       // expected wire form
   std::string canonical;  // ToString of the result
+  size_t labels;          // LabelCount of the result, 0 for the root
 };
 
 TEST(DnsName, ParsesPresentationFormAndPrintsItBack) {
   // Number escapes in the text are decimal, but those in the C++ wire literals are octal: \12
   // announces the 10 bytes of back\slash. Printing normalizes, so \065 comes back as a plain A,
   // while a space, a zero byte, @ and $ keep an escape.
+  // Only an unescaped dot ends a label, so a\.b.c. has two labels and \.. has one. A zero byte
+  // inside a label does not end the name either.
   const std::vector<TextCase> cases = {
-      {".", std::string(1, '\0'), "."},
-      {"example.test.", std::string("\7example\4test\0", 14), "example.test."},
-      {"Mixed.CASE.", std::string("\5Mixed\4CASE\0", 12), "Mixed.CASE."},
-      {"a\\.b.c.", std::string("\3a.b\1c\0", 7), "a\\.b.c."},
-      {"back\\\\slash.", std::string("\12back\\slash\0", 12), "back\\\\slash."},
-      {"\\065\\000z.", std::string("\3A\0z\0", 5), "A\\000z."},
-      {"sp\\032ce.", std::string("\5sp ce\0", 7), "sp\\032ce."},
-      {"\\255\\@\\$.", std::string("\3\xff@$\0", 5), "\\255\\@\\$."},
-      {"_sip._udp.x.", std::string("\4_sip\4_udp\1x\0", 13), "_sip._udp.x."},
+      {".", std::string(1, '\0'), ".", 0},
+      {"example.test.", std::string("\7example\4test\0", 14), "example.test.", 2},
+      {"Mixed.CASE.", std::string("\5Mixed\4CASE\0", 12), "Mixed.CASE.", 2},
+      {"a\\.b.c.", std::string("\3a.b\1c\0", 7), "a\\.b.c.", 2},
+      {"\\..", std::string("\1.\0", 3), "\\..", 1},
+      {"back\\\\slash.", std::string("\12back\\slash\0", 12), "back\\\\slash.", 1},
+      {"\\065\\000z.", std::string("\3A\0z\0", 5), "A\\000z.", 1},
+      {"sp\\032ce.", std::string("\5sp ce\0", 7), "sp\\032ce.", 1},
+      {"\\255\\@\\$.", std::string("\3\xff@$\0", 5), "\\255\\@\\$.", 1},
+      {"_sip._udp.x.", std::string("\4_sip\4_udp\1x\0", 13), "_sip._udp.x.", 3},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +54,9 @@
     Result<Name> again = Name::Parse(n->ToString());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *n);
+    EXPECT_EQ(n->LabelCount(), c.labels);
+    // The root is the one name without labels.
+    EXPECT_EQ(n->IsRoot(), c.labels == 0);
   }
 }
 
@@ -74,6 +82,8 @@
     Result<Name> back = Name::Parse(n->ToString());
     ASSERT_TRUE(back.ok()) << back.err().message();
     EXPECT_EQ(Wire(*back), wire);
+    // The first 189 bytes fill three labels and the other 67 take two, whatever their values.
+    EXPECT_EQ(back->LabelCount(), lo == 0 ? 3u : 2u);
   }
 }
 
@@ -126,6 +136,30 @@
   EXPECT_EQ(name->wire().size(), kMaxNameSize);
   // The root is not counted as a label.
   EXPECT_EQ(name->LabelCount(), 4u);
+  // Labels of one byte take two bytes each, so 127 of them and the root are 255 bytes again.
+  Result<Name> most = Name::Parse(Labels(127, 1));
+  ASSERT_TRUE(most.ok()) << most.err().message();
+  EXPECT_EQ(most->wire().size(), kMaxNameSize);
+  EXPECT_EQ(most->LabelCount(), 127u);
+}
+
+TEST(DnsName, DefaultNameIsTheRoot) {
+  const Name root;
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.LabelCount(), 0u);
+  EXPECT_EQ(Wire(root), std::string(1, '\0'));
+  EXPECT_EQ(root.ToString(), ".");
+  EXPECT_EQ(root, *Name::Parse("."));
+}
+
+TEST(DnsName, LabelOfOneZeroByteIsNotTheRoot) {
+  // The first zero is the content of the label; only the second one is the root.
+  Result<Name> n = Name::Parse("\\000.");
+  ASSERT_TRUE(n.ok()) << n.err().message();
+  EXPECT_EQ(Wire(*n), std::string("\1\0\0", 3));
+  EXPECT_FALSE(n->IsRoot());
+  EXPECT_EQ(n->LabelCount(), 1u);
+  EXPECT_NE(*n, Name());
 }
 
 TEST(DnsName, ComparesExactlyOrIgnoringCase) {
